When an override is laid over the configuration in `resolve_generation_config`, its field is spelled out separately for the call's record, the generator's record and the destination. Mixing up two fields of the same type, such as `top_p` and `min_p`, still compiles and silently resolves the wrong value. The fallback beam search and sampling strategies have a similar weakness, because their defaults are bare numbers identified only by position. Please make the code state clearly which setting each value belongs to, and make such mix-ups harder to write. Resolved configurations must stay exactly as they are today.

The work in `resolve_generation_config` is a series of small selections: for one setting, take the call's value if it is set, otherwise the generator's, and write the result into `out` if there is one. Today `pick` receives two separate optionals, so each selection has to name the field twice, as in `pick(call.top_p, generator.top_p)`, and then a third time for the destination. The surrounding `if (auto v = ...)` and `*v` are repeated for each setting as well.

The cause of the weakness is that `pick` only knows that both arguments are `std::optional<T>`. It cannot tell that they are meant to be the same setting. `top_p`, `min_p` and `temperature` are all optional floats, so a slip while copying one of these statements passes the type checker. Suppose a statement read `pick(call.top_p, generator.min_p)`, with the call's `top_p` unset, the generator's `top_p` at 0.9 and its `min_p` at 0.05. It would quietly write 0.05 as `top_p`. The present statements pair their fields correctly, so this is a matter of clarity and safety, not a wrong result to repair.

I want a selection to name the field once and have both records read through that name. A pointer to member expresses this directly. A small struct, `OverrideLayers`, holds references to the two records, and its `pick` takes `std::optional<T> GenerationOverrides::*field`. The expression `call.*field ? call.*field : generator.*field` then cannot combine two different settings. The compiler still deduces `T` from the member, so counts, floats and the boolean all go through the same template.

The order of the two records is another thing a reader has to keep in mind. The public function takes `generator` before `call`, while the present `pick` takes the call's value first, and both parameters have the same type. I build the struct once with `.call = call` and `.generator = generator`, so the precedence is tied to named members and not to argument order. The public signature stays as it is, because the generator code and the tests pass the records in that order.

A `write` member covers the other repeated half: it picks the value and assigns it to the target only if one is set. The target needs its own template parameter, because the destination types differ. `Sample::top_k` is itself an optional count, while `Sample::temperature` is a plain float. Assigning `*v` works for both, just as the present assignments do. When neither record sets a field, the target is not touched, so the base's value or the fallback strategy's value survives.

The fallback strategies have the same problem in another form. `BeamSearch{4, 1.0f, 1}` only makes sense next to the declaration, and since `num_beams` and `early_stopping` are both counts, exchanging 4 and 1 would compile. `Sample{50, 0.9f, 0.1f, 0.7f}` ends in three floats whose meaning depends entirely on their order. Designated initializers put the names beside the numbers, and the compiler rejects designators that are out of declaration order. The project's headers already rely on C++20 features such as `requires` clauses and defaulted comparison, so this syntax needs no newer language version.

I considered merging both records into a third `GenerationOverrides` first and reading plain members from that. The later statements would be short, but the merge itself would have to list all the fields as call and generator pairs, which only moves the repetition. A setting left out of that list would also be ignored without any error. A macro could generate the pairs, but it would be harder to read than a member pointer and would gain nothing here.

Some care is needed around the strategy choice. `num_beams` and `do_sample` must still be picked before the strategy is settled, and I keep them as local values because the conditions read them several times. `pick` now returns a reference into one of the two records, which is safe because both outlive the function call, even when a caller passes `{}` for one of them. The test for a set value must also remain a test of the optional and not of its contents, so the comment saying so moves along with that test.

Concrete inputs show that the results hold. With a sampling result, a call `top_k` of 0 over a generator `top_k` of 40 gives 0 under the present code, and the new `pick` gives 0 too, because the call's optional is engaged. With `temperature` unset in the call and 0.5 in the generator, both forms write 0.5. If neither record sets `min_p` and the sampling fallback has been chosen, it stays at 0.1 in both.

The new form does not remove every possible slip: `write` could still be given `&GenerationOverrides::min_p` together with `s->top_p`. The two names now sit side by side in one short statement, though, so the mismatch is easy to spot. A useful test gives each sampling field a distinct value in the generator, overrides one field at a time in the call, and compares the whole resulting `Sample`. It should include a call value of 0, and both fallback strategies should be compared field by field with their present defaults.

@@ -11,12 +11,26 @@
 
 namespace {
 
-template <typename T>
-std::optional<T> pick(const std::optional<T>& call, const std::optional<T>& generator) {
-    // Tests whether the optional holds something, not the value held, so a call's 0 or false still
-    // beats the generator's setting.
-    return call ? call : generator;
-}
+// The two override records of one generation. A setting is named by its member, so the call's and
+// the generator's values always come from the same field.
+struct OverrideLayers {
+    const GenerationOverrides& call;
+    const GenerationOverrides& generator;
+
+    // The call's value of `field`, or the generator's when the call leaves it unset.
+    template <typename T>
+    const std::optional<T>& pick(std::optional<T> GenerationOverrides::*field) const {
+        // Tests whether the optional holds something, not the value held, so a call's 0 or false
+        // still beats the generator's setting.
+        return call.*field ? call.*field : generator.*field;
+    }
+
+    // Writes the picked value to `target`, or leaves it alone when neither record sets the field.
+    template <typename T, typename Target>
+    void write(std::optional<T> GenerationOverrides::*field, Target& target) const {
+        if (const auto& v = pick(field)) target = *v;
+    }
+};
 
 std::optional<float> c_float(float v) {
     // The negated comparison matters: NaN compares false with everything, so a plain `v < 0.0f`
@@ -53,38 +67,37 @@
                                            const GenerationOverrides& generator,
                                            const GenerationOverrides& call) {
     GenerationConfig out = base;
-    const auto num_beams = pick(call.num_beams, generator.num_beams);
-    const auto do_sample = pick(call.do_sample, generator.do_sample);
+    const OverrideLayers layers{.call = call, .generator = generator};
+    const auto num_beams = layers.pick(&GenerationOverrides::num_beams);
+    const auto do_sample = layers.pick(&GenerationOverrides::do_sample);
 
     // Tests the picked value: a call's 1 over a generator's 4 gives 1, and the do_sample branches
     // decide.
     if (num_beams && *num_beams >= 2) {
         if (!std::holds_alternative<BeamSearch>(out.strategy))
-            out.strategy = BeamSearch{4, 1.0f, 1};
+            out.strategy = BeamSearch{.num_beams = 4, .length_penalty = 1.0f, .early_stopping = 1};
     } else if (do_sample && !*do_sample) {
         out.strategy = Greedy{};
     } else if (do_sample && *do_sample && !std::holds_alternative<Sample>(out.strategy)) {
-        out.strategy = Sample{50, 0.9f, 0.1f, 0.7f};
+        out.strategy = Sample{.top_k = 50, .top_p = 0.9f, .min_p = 0.1f, .temperature = 0.7f};
     }
 
     if (auto* s = std::get_if<Sample>(&out.strategy)) {
-        if (auto v = pick(call.temperature, generator.temperature)) s->temperature = *v;
-        if (auto v = pick(call.top_k, generator.top_k)) s->top_k = *v;
-        if (auto v = pick(call.top_p, generator.top_p)) s->top_p = *v;
-        if (auto v = pick(call.min_p, generator.min_p)) s->min_p = *v;
+        layers.write(&GenerationOverrides::temperature, s->temperature);
+        layers.write(&GenerationOverrides::top_k, s->top_k);
+        layers.write(&GenerationOverrides::top_p, s->top_p);
+        layers.write(&GenerationOverrides::min_p, s->min_p);
     } else if (auto* b = std::get_if<BeamSearch>(&out.strategy)) {
         // Also runs when the base already searched beams: a picked num_beams of 1 with do_sample
         // unset leaves beam search in place with one beam.
         if (num_beams) b->num_beams = *num_beams;
-        if (auto v = pick(call.length_penalty, generator.length_penalty)) b->length_penalty = *v;
+        layers.write(&GenerationOverrides::length_penalty, b->length_penalty);
     }
 
-    if (auto v = pick(call.max_new_tokens, generator.max_new_tokens)) out.max_new_tokens = *v;
-    if (auto v = pick(call.max_length, generator.max_length)) out.max_length = *v;
-    if (auto v = pick(call.no_repeat_ngram_size, generator.no_repeat_ngram_size))
-        out.no_repeat_ngram_size = *v;
-    if (auto v = pick(call.repetition_penalty, generator.repetition_penalty))
-        out.repetition_penalty = *v;
+    layers.write(&GenerationOverrides::max_new_tokens, out.max_new_tokens);
+    layers.write(&GenerationOverrides::max_length, out.max_length);
+    layers.write(&GenerationOverrides::no_repeat_ngram_size, out.no_repeat_ngram_size);
+    layers.write(&GenerationOverrides::repetition_penalty, out.repetition_penalty);
     return out;
 }
 
